A line strip with several points, such as the grenade arc, is drawn as separate rectangles. At each bend the outer side therefore shows a wedge-shaped notch, while the inner side is blended twice and looks denser. Neighbouring segments should meet cleanly at bends of up to a right angle, so that a curved line reads as one continuous ribbon. Straight lines and two-point lines should look as they do now.

In emitLines each pair of neighbouring points becomes a quad, and both ends of that quad are offset along one vector, `side`. That vector is perpendicular to the segment and to the line from the eye to the segment's middle. Two segments that meet at an angle have different `side` vectors, so their corners at the shared point differ. The quads then leave a gap on the outside of the bend and overlap on the inside, where the blended colour is applied twice. LineRenderer is meant for things like the grenade arc, which bends at nearly every point.

Take the points (0,0,0), (1,0,0) and (1,1,0), with the eye at (1,0,-10) and both widths 0.2. The first segment's side is (0,-1,0) and the second's is (1,0,0). Today the first quad ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The outer corner at (1.1,-0.1,0) is never covered, and the small square between x 0.9 and 1 and y 0 and 0.1 is covered twice. With a mitre, both quads use (1.1,-0.1,0) and (0.9,0.1,0) at the bend.

The mitre vector is the sum of the two unit sides divided by one plus their dot product. Its component along either side is exactly 1, so the ribbon keeps its full width on both segments. The formula is symmetric, and the width at a shared point follows from the same point index in both quads, so the corners coincide. I prefer this to an extra triangle filling the notch, because a filler would leave the double blending on the inside and add vertices. Averaging the sides without the division would pinch the ribbon at the bend.

A mitre grows without limit as a line folds back on itself, so I use it only while the dot product is not negative. That limits its length to the square root of 2, reached at a right angle. Sharper turns keep their own side, as today. A missing neighbour is represented by a zero side: the sum is then the segment's own side and the divisor is 1. A two-point line therefore gets the same corners as now, and so do the free ends of a strip. A segment with no usable width direction is still skipped, and its neighbours see a zero side there. One limit remains: if a segment is shorter than the ribbon is wide, its inner corners can cross when it bends at both ends.

Each segment needs the sides of the segments before and after it, so I carry three values along the loop and compute each side once. This needs no extra storage. A test should pin down the shared corners of the right-angle example, unchanged corners for two points, unmitred corners for a turn sharper than a right angle, and finite positions when a point is repeated.

@@ -43,6 +43,24 @@
   // All four corners coincide and the colour has zero alpha, so neither triangle covers a pixel.
   const Vec3 p[4] = {at, at, at, at};
   PushQuad(out, p, {0, 0, 0, 0}, {1, 1, 1, 0});
+}
+
+// The unit width direction of a ribbon segment: perpendicular to both the segment and the line from
+// the eye to its middle, which turns the ribbon's flat side to the viewer. Zero when the two points
+// coincide or the segment points straight at the eye, as there is no usable direction then.
+Vec3 RibbonSide(const Vec3& a, const Vec3& b, const Vec3& eye) {
+  const Vec3 side = glm::cross(b - a, (a + b) * 0.5f - eye);
+  const float len = glm::length(side);
+  return len < 1e-6f ? Vec3(0.0f) : side / len;
+}
+
+// The width direction where a segment meets its neighbour: the mitre of their sides, lengthened so
+// that the ribbon keeps its width on both. Turns sharper than a right angle keep the segment's own
+// side, since the mitre would grow into a spike; so does an end without a neighbour (a zero side).
+Vec3 JoinSides(const Vec3& own, const Vec3& neighbour) {
+  const float d = glm::dot(own, neighbour);
+  if (d < 0.0f) return own;
+  return (own + neighbour) / (1.0f + d);
 }
 
 // Linear in all four channels, alpha included. t is not clamped here; the callers pass values from
@@ -254,24 +272,23 @@
       if (line->additive != additive || line->positions.size() < 2) continue;
       const Mat4 toWorld = line->useWorldSpace ? Mat4(1.0f) : line->GetTransform().LocalToWorld();
       const size_t n = line->positions.size();
-      // Each pair of neighbouring points becomes its own quad, without a joint shape at the bends.
+      const auto point = [&](size_t j) { return Vec3(toWorld * Vec4(line->positions[j], 1.0f)); };
+      // The sides of the previous, the current and the next segment; zero where there is none.
+      Vec3 before(0.0f), side(0.0f), after = RibbonSide(point(0), point(1), eye);
+      // Each pair of neighbouring points becomes its own quad; quads meeting at a bend share their
+      // corners there, unless the turn is too sharp (JoinSides).
       for (size_t k = 0; k + 1 < n; ++k) {
-        const Vec3 a = Vec3(toWorld * Vec4(line->positions[k], 1.0f));
-        const Vec3 b = Vec3(toWorld * Vec4(line->positions[k + 1], 1.0f));
+        before = side;
+        side = after;
+        after = k + 2 < n ? RibbonSide(point(k + 1), point(k + 2), eye) : Vec3(0.0f);
+        if (side == Vec3(0.0f)) continue;
+        const Vec3 a = point(k), b = point(k + 1);
         // Colour and width progress by point index, not by length: with 5 points the second
         // segment runs from 0.25 to 0.5. At least two points are guaranteed above, so n - 1 is not
         // zero.
         const float ta = static_cast<float>(k) / static_cast<float>(n - 1);
         const float tb = static_cast<float>(k + 1) / static_cast<float>(n - 1);
-        const Vec3 dir = b - a;
-        // Perpendicular to both the segment and the line from the eye to its middle, which turns
-        // the ribbon's flat side to the viewer.
-        Vec3 side = glm::cross(dir, (a + b) * 0.5f - eye);
-        const float len = glm::length(side);
-        // The cross product vanishes when the two points coincide or the segment points straight
-        // at the eye; it has no usable width direction then.
-        if (len < 1e-6f) continue;
-        side /= len;
+        const Vec3 sideA = JoinSides(side, before), sideB = JoinSides(side, after);
         const float wa = (line->startWidth + (line->endWidth - line->startWidth) * ta) * 0.5f;
         const float wb = (line->startWidth + (line->endWidth - line->startWidth) * tb) * 0.5f;
         const Color ca = Mix(line->startColor, line->endColor, ta),
@@ -280,10 +297,10 @@
         const Vec4 cell = RenderInternal::ParticleCell(ParticleLook::SoftDot);
         const float uMid = (cell.x + cell.z) * 0.5f;
         Vertex v[4]{};
-        v[0].position = a - side * wa;
-        v[1].position = a + side * wa;
-        v[2].position = b + side * wb;
-        v[3].position = b - side * wb;
+        v[0].position = a - sideA * wa;
+        v[1].position = a + sideA * wa;
+        v[2].position = b + sideB * wb;
+        v[3].position = b - sideB * wb;
         v[0].uv = {uMid, cell.y};
         v[1].uv = {uMid, cell.w};
         v[2].uv = {uMid, cell.w};
